Some of the text table tests bury their point under hand-written bookkeeping. The field conversion table spells out a success flag beside a value for each number type, including a meaningless 0 where the conversion fails, and those checks sit at the end of a record formatting test. Records and tables are also assembled step by step around a single comparison. Make these cases state only input and expected result, and report the conversions as a test of their own. Every present check must survive, though a refused parse in the block boundary test need not stop its remaining cases.

The conversion table carries seven columns for what is really four facts. Each row has a text and then, for short, unsigned and double, a bool saying whether the conversion succeeds and a number saying what it yields. When the bool is false the number means nothing, yet it still has to be filled in, so the row for "abc" reads false, 0, false, 0, false, 0. A reader can easily take those zeros for expected results.

The loop then has to undo that encoding. For each type it compares the returned bool with the flag, and after that it compares the output with either the value or 99, chosen by a conditional expression. The same two steps are written three times, differing only in the variable, the flag and the method. A mistake in one of those conditionals would be hard to notice, because the three pairs look so alike.

The place of these checks is a second problem. They follow the assertion on record.field(9) inside TextRecord.FormatCloneAndFieldForms, although they build their own TextField objects and never use the record above them. If toShort breaks, the report names a record formatting test, which points the reader at the wrong class.

A number that may be absent is exactly what std::optional expresses, so I give each row one optional per type. The test support for this program already relies on std::filesystem, so C++17 is in use and std::optional costs only an include. The row for "40000" becomes nullopt, 40000, 40000, and the meaningless zero is gone. I also considered keeping the flags and hiding the conditionals in a macro, but that would leave the table as hard to read as it is now.

The unpacking moves into a small template, converted, which takes the field and a pointer to one of the conversion members. The three methods share one shape: they are const, they return bool and they take the output by reference. The type is therefore deduced from the member pointer, and one body serves all three. It returns the value on success and nullopt on failure, so the loop compares an optional with an optional.

The sentinel must survive this. The header promises that a failed conversion leaves its output untouched, and the present loop checks that by starting each output at 99. A converted that simply returned nullopt would silently lose that guarantee. It therefore starts from the same 99 and, on the failing path, expects the value to be unchanged before it returns nullopt. The assertion there is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

Taking " -3" as an example, today toShort returns true and s becomes -3, toUnsigned returns false and u stays 99, and toDouble gives -3. The loop checks this with six comparisons. Under the new form the results are -3, nullopt and -3, compared directly with the row, and the untouched 99 is checked inside converted. If toUnsigned wrongly accepted the text by wrapping it to 4294967293, the present loop would report true against false and then 4294967293 against 99. The new loop would report one mismatch between 4294967293 and an empty optional, which says the same thing in one step.

For "40000" the short conversion fails because the value exceeds the 16-bit range, while unsigned and double both give 40000. The present row needs a 0 for the short value that the conditional then discards in favour of 99. In the new row the failure is the expected value itself. In both forms a toShort that returned false but had already stored a truncated number would fail, because the output would no longer be 99.

I keep the comparisons in the loop rather than inside converted, so that a failing line still names the method and the text. A helper that did all the comparing would report its own line for short, unsigned and double alike. The length check at the end of the loop stays as it is, since it has no failing form and gains nothing from an optional.

With the table simplified, the conversions can stand as TextField.ConversionsReadALeadingNumber, and the comment describing the rules moves above that test. The record part keeps its assertions and is renamed to FormatsTypedFieldsAndClonesThem, because its old name would promise checks that now live elsewhere. Anyone who selects tests by the old name has to use the new ones. I accept that, since a name describing the wrong content is part of the problem.

Building a record by hand is the next repetition. The writing test creates a header with make_unique, adds NAME and COST, and moves the pointer into setHeader. The list operations test does the same for a record holding only "first" before inserting it. Both want an owned record with given texts, so recordOf takes the texts and returns the unique_ptr that setHeader and insert accept. The order of the fields follows the order of the texts, so the header is still NAME and then COST. I leave the rows in the writing test on newRecord, because there the test deliberately fills the empty fields that the header provides.

The block boundary test has the same trouble with tables. Both of its loops declare a table, assert that the parse succeeds with "\r\n" and a tab, and compare the rows. Only the text, the header flag and the expected rows differ. parsedRows fixes the two separators and returns the rows, so each loop body ends in a single comparison, still followed by layout.lead or pad in the message. For pad equal to 2, the padded text begins with "pp", a tab and the record separator. That record is taken as the header in both forms, and the rows start at r0.

parsedRows returns a value, so the check on the parse result has to be an EXPECT instead of an ASSERT. A refused parse still fails the test, and as the new table is then probably empty, the row comparison fails as well. The only difference is that the loop goes on to the next layout or pad instead of leaving the test. That is harmless here, because every pass uses its own table and no later step depends on an earlier one. I do not use this helper where a test needs the table afterwards, since returning only the rows would hide it.

Nothing in the library has to move for this, and no expected value changes. What the tests must continue to pin down is the untouched output after a failed conversion, the success and value of each conversion, and the parse result alongside the rows. A useful check of the refactoring itself is to break one of these temporarily, for instance by letting a failing conversion store 0, and to see that the new test notices. I also include the memory header directly, because recordOf now names std::unique_ptr in its signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 bool parse(TextDatabase& table, const std::string& text, bool header, const char* recordSeparator,
            const char* fieldSeparator) {
   return table.parse(text.data(), text.size(), header, recordSeparator, fieldSeparator);
+}
+
+// Parses text with "\r\n" and tab separators into a fresh table and gives its rows.
+Rows parsedRows(const std::string& text, bool header) {
+  TextDatabase table;
+  EXPECT_TRUE(parse(table, text, header, "\r\n", "\t"));
+  return rowsOf(table);
+}
+
+// A record with one field for each text, in order, ready to be handed to a table.
+std::unique_ptr<TextRecord> recordOf(const std::vector<std::string>& texts) {
+  auto record = std::make_unique<TextRecord>();
+  for (const std::string& text : texts) record->add(text);
+  return record;
+}
+
+// The value one of TextField's conversions gives, or nullopt when it fails. The output starts at a
+// sentinel, because a failed conversion must leave it unwritten.
+template <typename T>
+std::optional<T> converted(const TextField& field, bool (TextField::*convert)(T&) const) {
+  const T untouched = 99;
+  T value = untouched;
+  if ((field.*convert)(value)) return value;
+  EXPECT_EQ(value, untouched) << field.text().str();
+  return std::nullopt;
 }
 
 // Only pieces ended by the separator become fields: "a,b,c" gives two and "no separator" none.
@@ -72,7 +99,7 @@
   EXPECT_EQ(fieldsOf(record), std::vector<std::string>{"kept"});
 }
 
-TEST(TextRecord, FormatCloneAndFieldForms) {
+TEST(TextRecord, FormatsTypedFieldsAndClonesThem) {
   TextRecord record;
   record.add("Tenon");
   // Only six significant digits are written, so 1500007 becomes 1.50001e+06, as the expected text
@@ -90,39 +117,31 @@
   EXPECT_EQ(fieldsOf(*copy), (std::vector<std::string>{"Tenon", "1.50001e+06", "-12", "1"}));
   // An index past the last field gives null.
   EXPECT_EQ(record.field(9), nullptr);
-
+}
+
+// Each conversion reads a leading number after blanks and ignores what follows: from "2.75m"
+// short and unsigned take 2, and double takes 2.75. A value outside the type's range, a minus
+// sign for unsigned, or no digits makes the conversion fail, which the table writes as nullopt.
+TEST(TextField, ConversionsReadALeadingNumber) {
   struct Case {
     const char* text;
-    bool isShort;
-    int16_t shortValue;
-    bool isUnsigned;
-    uint32_t unsignedValue;
-    bool isDouble;
-    double doubleValue;
+    std::optional<int16_t> shortValue;
+    std::optional<uint32_t> unsignedValue;
+    std::optional<double> doubleValue;
   } cases[] = {
-      {"12", true, 12, true, 12, true, 12},
-      {" -3", true, -3, false, 0, true, -3},
-      {"40000", false, 0, true, 40000, true, 40000},
-      {"4294967296", false, 0, false, 0, true, 4294967296.0},
-      {"2.75m", true, 2, true, 2, true, 2.75},
-      {"abc", false, 0, false, 0, false, 0},
-      {"", false, 0, false, 0, false, 0},
+      {"12", 12, 12, 12},
+      {" -3", -3, std::nullopt, -3},
+      {"40000", std::nullopt, 40000, 40000},
+      {"4294967296", std::nullopt, std::nullopt, 4294967296.0},
+      {"2.75m", 2, 2, 2.75},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
   };
-  // Each conversion reads a leading number after blanks and ignores what follows: from "2.75m"
-  // short and unsigned take 2, and double takes 2.75. A value outside the type's range, a minus
-  // sign for unsigned, or no digits makes the conversion fail.
   for (const Case& c : cases) {
     TextField f{CadString(c.text)};
-    // 99 is a sentinel, because a failed conversion must leave its output unwritten.
-    int16_t s = 99;
-    uint32_t u = 99;
-    double d = 99;
-    EXPECT_EQ(f.toShort(s), c.isShort) << c.text;
-    EXPECT_EQ(s, c.isShort ? c.shortValue : 99) << c.text;
-    EXPECT_EQ(f.toUnsigned(u), c.isUnsigned) << c.text;
-    EXPECT_EQ(u, c.isUnsigned ? c.unsignedValue : 99u) << c.text;
-    EXPECT_EQ(f.toDouble(d), c.isDouble) << c.text;
-    EXPECT_EQ(d, c.isDouble ? c.doubleValue : 99) << c.text;
+    EXPECT_EQ(converted(f, &TextField::toShort), c.shortValue) << c.text;
+    EXPECT_EQ(converted(f, &TextField::toUnsigned), c.unsignedValue) << c.text;
+    EXPECT_EQ(converted(f, &TextField::toDouble), c.doubleValue) << c.text;
     EXPECT_EQ(f.length(), std::string(c.text).size());
   }
 }
@@ -192,9 +211,8 @@
     const std::string first(layout.lead - 1, 'a');  // plus its tab
     const std::string longField(layout.longField, 'b');
     const std::string text = first + "\t\r\n" + longField + "\tend\t\r\nlast\t\r\n";
-    TextDatabase table;
-    ASSERT_TRUE(parse(table, text, false, "\r\n", "\t"));
-    EXPECT_EQ(rowsOf(table), (Rows{{first}, {longField, "end"}, {"last"}})) << layout.lead;
+    EXPECT_EQ(parsedRows(text, false), (Rows{{first}, {longField, "end"}, {"last"}}))
+        << layout.lead;
   }
   // Every position of the boundary within a short record sequence.
   std::string base;
@@ -208,9 +226,7 @@
   }
   for (std::size_t pad = 0; pad < 12; ++pad) {
     std::string padded = std::string(pad, 'p') + "\t\r\n" + base;
-    TextDatabase table;
-    ASSERT_TRUE(parse(table, padded, true, "\r\n", "\t"));
-    EXPECT_EQ(rowsOf(table), expected) << pad;
+    EXPECT_EQ(parsedRows(padded, true), expected) << pad;
   }
 }
 
@@ -218,10 +234,7 @@
 // every record by the record separator.
 TEST(TextDatabase, WritesHeaderThenRecordsEachFieldFollowedBySeparator) {
   TextDatabase table;
-  auto header = std::make_unique<TextRecord>();
-  header->add("NAME");
-  header->add("COST");
-  table.setHeader(std::move(header));
+  table.setHeader(recordOf({"NAME", "COST"}));
   for (const char* name : {"Softwood", "Green"}) {
     auto record = table.newRecord();
     record->field(0)->setText(name);
@@ -266,10 +279,8 @@
   EXPECT_EQ(table.find("B"), -1);
   EXPECT_EQ(table.find("z"), -1);
 
-  auto extra = std::make_unique<TextRecord>();
-  extra->add("first");
   // Inserting at 0 shifts the later records, so the first b moves from index 1 to 2.
-  table.insert(0, std::move(extra));
+  table.insert(0, recordOf({"first"}));
   EXPECT_EQ(table.find("b"), 2);
   table.remove(0);
   EXPECT_EQ(table.count(), 4u);
